In the operation explorer's cell computation, the rule for where a cell lies in the 16 x 16 grid is spelled out separately when the cells are first filled, when each operation's result is reduced, and when a single cell is taken out. Two of these places also carry their own row-by-row pixel copy, and one of those hides the unchanged part of a cell in a per-row condition. Please state the placement rule and the copying once each, so that the places cannot drift apart and the code reads more easily. The computed pixels and the public interface must stay as they are.

The position of a cell in the grid follows one rule: the column is `index % kColumns`, the row is `index / kColumns`, and each is multiplied by the cell's size. The present code writes that rule three times. The loop that starts at index 1 computes it into `x` and `y`, the call to `reading->reduce` computes it inline in its arguments, and `cell()` computes it again from the members. The three have to agree, because the first two decide where pixels are written and the last decides where they are read back. Nothing but careful reading keeps them in agreement today.

The copying is repeated as well. Both the filling loop and `cell()` walk the rows of a cell and call `std::copy_n` between two scanlines with offsets added by hand. The filling loop is the harder one to read, since it picks `from` for each row: `changingColumns` while the row is below `changingRows`, and 0 afterwards. What it really describes is two rectangles, the part beside the changing corner and the part below it, but a reader has to reconstruct that from the condition.

I want one function for the placement and one for copying a rectangle of pixels. `cellOrigin` takes the index and the cell's size and returns a small `PixelPosition` with `x` and `y`. `copyPixels` takes a surface and a position for each side, plus a width and a height. With positions passed as pairs, a call reads as "from here to there, this large" and does not become a row of six loose integers. Both belong in the file's unnamed namespace. A private member function would also work for the placement, but it would have to be declared in the class, and nothing outside this code needs it.

The filling loop then becomes two calls to `copyPixels`. The first covers the `changingRows` top rows from column `changingColumns` to the right edge, and the second covers the remaining rows at full width. I considered keeping the per-row `from` and sharing only the placement, but that would leave the less readable of the two copies as it is. Because the first rectangle ends at the row where the second begins, the rows are still copied from top to bottom, and each row still gets one `std::copy_n` of the same length.

Take cells of 10 x 8 pixels with `changingColumns` 4 and `changingRows` 3, and index 102, which is &H66. The present lines compute `x` as 60 and `y` as 48. Rows 0 to 2 copy 6 pixels from column 4 to column 64, and rows 3 to 7 copy 10 pixels from column 0 to column 60. Under the new lines `cellOrigin` gives (60, 48). The first call copies a 6 x 3 rectangle from (4, 0) to (64, 48), and the second copies a 10 x 5 rectangle from (0, 3) to (60, 51). These are the same pixels in the same places.

The edge cases need no special branch. If `changingRows` is 0, the first rectangle has no rows and the second is the whole cell. If `changingColumns` is 0, the first rectangle is as wide as the cell, so the two together again cover all of it. If the changing part fills the cell, both rectangles are empty and nothing is copied. This relies on `columnsReading` and `rowsReading` never exceeding the cell's size; that is probably guaranteed, since they count reduced columns and rows.

In the filling loop the grid is both the source and the target of `copyPixels`. That is safe because index starts at 1, so the target is always a different cell from cell 0, and the rectangles cannot overlap. The function still needs that condition in its comment, because `std::copy_n` gives no general promise for overlapping ranges and a later caller should know it.

The explorer and its benchmark call `compute`, and tests call `cell`, so neither signature may move. A useful test compares every cell, for a copy rectangle smaller than the destination, with a reduction of a full `bitBlt` on a copy of the destination. It should include rectangles that leave `changingColumns` or `changingRows` at 0, and it should check that `cell(0x66)` equals the matching rectangle of `grid()`. These checks would hold before and after, which is the point of this refactoring.

@@ -15,6 +15,30 @@
 namespace explorer {
 
 namespace {
+
+// A pixel's place in a surface.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the top-left pixel of cell `index` is in a grid of cells of this size.
+constexpr PixelPosition cellOrigin(int index, int cellWidth, int cellHeight)
+{
+    return {(index % OperationCells::kColumns) * cellWidth,
+            (index / OperationCells::kColumns) * cellHeight};
+}
+
+// Copies the width x height pixels at `start` of `from` to `target` of `to`. Both rectangles lie
+// inside their surfaces; within one surface they must not overlap.
+void copyPixels(const gdi::Surface& from, PixelPosition start, gdi::Surface& to,
+                PixelPosition target, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from.scanline(start.y + row) + start.x, width,
+                    to.scanline(target.y + row) + target.x);
+    }
+}
 
 // The operation with this index under its simplest code: the other bits are ignored.
 constexpr std::uint32_t codeOf(int index)
@@ -143,13 +167,14 @@
     // Every cell starts as the destination's own reduction where no operation changes it.
     reduction->reduce(destination, cells.m_grid, 0, 0);
     for (int index = 1; index < kColumns * kRows; ++index) {
-        const int x = (index % kColumns) * cells.m_cellWidth;
-        const int y = (index / kColumns) * cells.m_cellHeight;
-        for (int row = 0; row < cells.m_cellHeight; ++row) {
-            const int from = row < changingRows ? changingColumns : 0;
-            std::copy_n(cells.m_grid.scanline(row) + from, cells.m_cellWidth - from,
-                        cells.m_grid.scanline(y + row) + x + from);
-        }
+        const PixelPosition origin = cellOrigin(index, cells.m_cellWidth, cells.m_cellHeight);
+        // The part beside the changing one, then the part below it.
+        copyPixels(cells.m_grid, {changingColumns, 0}, cells.m_grid,
+                   {origin.x + changingColumns, origin.y}, cells.m_cellWidth - changingColumns,
+                   changingRows);
+        copyPixels(cells.m_grid, {0, changingRows}, cells.m_grid,
+                   {origin.x, origin.y + changingRows}, cells.m_cellWidth,
+                   cells.m_cellHeight - changingRows);
     }
     if (changingColumns == 0 || changingRows == 0) {
         return cells;
@@ -207,8 +232,8 @@
             if (painted.status == gdi::BlitResult::Status::OutOfMemory) {
                 return painted.bytesWanted;
             }
-            reading->reduce(*work, cells.m_grid, (index % kColumns) * cells.m_cellWidth,
-                            (index / kColumns) * cells.m_cellHeight, changingColumns, changingRows);
+            const PixelPosition origin = cellOrigin(index, cells.m_cellWidth, cells.m_cellHeight);
+            reading->reduce(*work, cells.m_grid, origin.x, origin.y, changingColumns, changingRows);
         }
     } catch (const std::bad_alloc&) {
         return 3 * destinationBytes;
@@ -222,11 +247,8 @@
     if (!cell || m_grid.isEmpty()) {
         return cell;
     }
-    const int x = (index % kColumns) * m_cellWidth;
-    const int y = (index / kColumns) * m_cellHeight;
-    for (int row = 0; row < m_cellHeight; ++row) {
-        std::copy_n(m_grid.scanline(y + row) + x, m_cellWidth, cell->scanline(row));
-    }
+    copyPixels(m_grid, cellOrigin(index, m_cellWidth, m_cellHeight), *cell, {0, 0}, m_cellWidth,
+               m_cellHeight);
     return cell;
 }
 
